`ZelPropertyDomain::ofKeyPath` gives wrong answers for key paths that run through nested values. If a gadget inside a property has a read-only property that holds a point, a path to the point's `x` is reported as writable, although the changed point cannot be stored back. If a map holds an object, the path is not followed into that object, so its property's type, limits and writability are missed. Controls then offer edits that fail, or block ones that would work. The domain should reflect each container that must be stored back, and the properties of objects held inside values.

A domain answers what the property behind a key path takes, and controls ask it before they store anything. For a path that stays among objects, the present code does this well: `addPath` reads the value of the first key, and if `ZelObject` finds an object in it, the rest of the path is followed there. The trouble starts when that value is a map, a gadget or a point, because `addValuePath` then takes over and handles less than `addPath` does.

The first fault concerns writability. A value inside a value is changed by storing the whole container again, and `addPath` knows this: it combines `m_isWritable` with `accessor->isWritable()` before it enters the value. `addValuePath` meets the same situation one level deeper but ignores it. It gets `isWritable` from `ZelValueTypeAccess::property`, passes it to `add` when the key is the last one, and drops it when the path goes on.

Take an object with a writable property `frame` that holds a gadget. The gadget has a read-only property `origin`, which is a `QPointF`, and the path is `frame.origin.x`. Under the present lines `frame` is writable, `origin` is found with `isWritable` false but only passed through, and `x` is added as a writable double. The domain says it is writable, yet the changed point has to go back into `origin`, which refuses it.

The second fault concerns objects held inside values. `addPath` tests only the value of the first key with `ZelObject`. Once `addValuePath` runs, each further value goes straight to `ZelValueTypeAccess::property`, which is meant for values that are not objects. For an object inside a map it therefore probably answers an invalid type, and the path ends there without adding anything.

As an example, take a read-only property `info` that holds a map, whose entry `person` is an object with a writable int property `age`. For `info.person.age` the present code first clears `m_isWritable`, because `info` is read-only, and then adds no type. The result is wrong in both directions: it claims to be read-only, and it has no limits, so `bounded(1e10)` should hand back 1e10 unchanged.

Both faults come from one rule that the code applies only at the first level. Containers have to be stored again up to the nearest object on the way, and no further, because an object is changed in place and the value that points to it stays as it is. So every container after the last object counts for writability, and the containers before that object do not count.

That makes the order of the steps important. `m_isWritable` can only be lost, so the code must not touch it for `info` until it knows whether an object follows further along the path. I therefore look for the object first. A file-local function `firstObject` walks through the values and returns the first object together with the part of the path left for it. Only if there is none does `addPath` combine the accessor's writability and call `addValuePath`.

A more obvious way would be to test `ZelObject` inside `addValuePath` and call `addPath` from there. That would find the type of `age`, but by then the read-only `info` would already have made the domain read-only. Passing the pending writability along would need another parameter on `addValuePath`, which the class declares in its header, and I prefer to keep this change inside the implementation. The price is that the containers on the way are read twice, which is acceptable for paths of a few keys.

`firstObject` also covers the case that `addPath` handles today. If the value of the first key is itself an object, the function returns it at once with `path.rest()`, so the call to `addPath` is the same as before. Paths that go only from object to object therefore keep their answers, and the separate branch can go. The recursion ends because each step takes one key off the path.

The last key must still not be read. `firstObject` stops when `isSingleKey()` is true, before it would call `ZelValueForKey`. For `info.person` the rest is the single key `person`, so the map entry itself is the property in question. It is added as such, and the object in it is not entered.

A path that leads nowhere needs some care. If a container lacks a key, `firstObject` returns no object and `addValuePath` returns without adding a type, so such a path still takes every value. Writability follows the same rule at each level now: a read-only property that the path passes through inside a value counts even if the following key is missing. The first level already behaves like this today. The comment on `ofKeyPath` says that such a path leaves the domain as it was, which is not quite true for writability, so I correct it.

With the new lines, `frame.origin.x` adds a double as before, but `isWritable()` is false, because `addValuePath` combines the flag of `origin` before it goes on. For `info.person.age`, `firstObject` answers the person with the rest `age`, and `addPath` adds int with the accessor's own writability. The domain is writable although `info` is not, and `bounded(1e10)` should give 2147483647, the greatest int.

This has a visible effect on callers. `ZelBoundProperty` passes values through `bounded`, and the number property of the inspector asks for `limits()`, so both will respect the type of a property whose object sits in a map. One assumption still has to be checked: that `ZelSetValueForKeyPath` writes through an object inside a value in the same way as `ZelValueForKeyPath` reads through it. The pointer that `firstObject` returns is borrowed, as it is today, and `value` stays alive in `addPath` while it is used.

Tests should pin down both examples, each with its counterpart. A gadget with a writable `origin` must stay writable, and one with a read-only `origin` must not. An object in a map should give its property's type and limits, and should be writable even when the map's property is read-only, while a plain number in that same map must remain read-only. A path through a map to a missing entry should still have no types. One more case, an object inside a map inside another map, makes sure that the search goes deeper than one level.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// An object that a path meets inside a value, and the part of the path that is left for it.
+struct ContainedObject
+{
+    const QObject *object = nullptr; // null if the path meets none before its last key
+    ZelKeyPath rest;
+};
+
+// Looks for the first object on a path that starts at a value. The value may be the object itself,
+// or a container such as a map or a gadget that holds it at any depth. The last key is not read:
+// an object found there is what the path is about, and not on the way.
+ContainedObject firstObject(const QVariant &value, const ZelKeyPath &path)
+{
+    if (const QObject *object = ZelObject(value))
+        return {object, path};
+    if (path.isSingleKey())
+        return {};
+    // A value without that key ends the search.
+    if (!ZelValueTypeAccess::property(value, path.first()).type.isValid())
+        return {};
+    return firstObject(ZelValueForKey(value, path.first()), path.rest());
+}
+
+} // namespace
+
 // Starts from a domain with no types that is writable, and adds every property the path reaches; a
-// path that reaches none leaves it like that, so it takes everything.
+// path that reaches none adds no type, so it takes everything. Such a path can still make the
+// domain read-only, if it passes a container that cannot be stored again.
 ZelPropertyDomain ZelPropertyDomain::ofKeyPath(const QObject *object, const ZelKeyPath &path)
 {
     ZelPropertyDomain domain;
@@ -27,7 +54,8 @@
 
 void ZelPropertyDomain::add(QMetaType type, bool isWritable)
 {
-    // Writability can only be lost: one read-only property makes the whole domain read-only.
+    // Writability can only be lost: one read-only property makes the whole domain read-only, and so
+    // does a read-only container that would have to be stored again (see addPath and addValuePath).
     m_isWritable = m_isWritable && isWritable;
     // Properties of any type come with an invalid type and are not listed, and a type that is
     // already there is not listed twice.
@@ -52,28 +80,37 @@
         add(accessor->type(), accessor->isWritable());
         return;
     }
-    // The value of the first key is read here, as one of the objects on the way; only the last key
-    // itself is never read.
+    // The value of the first key is read here, as one of the objects or containers on the way; only
+    // the last key itself is never read.
     const QVariant value = ZelValueForKey(object, path.first());
-    if (const QObject *next = ZelObject(value)) {
-        addPath(next, path.rest());
+    // An object is changed in place, whether it is the value itself or lies deeper inside it. What
+    // leads to it is not stored again, so the containers before it may be read-only. This must be
+    // known before any of them is counted, as writability does not come back.
+    if (const ContainedObject next = firstObject(value, path.rest()); next.object) {
+        addPath(next.object, next.rest);
         return;
     }
-    // A number inside a value is changed by storing the whole value again, so that property must
-    // be writable as well.
+    // With no object on the way, a number inside the value is changed by storing the whole value
+    // again, so that property must be writable as well.
     m_isWritable = m_isWritable && accessor->isWritable(); // the changed container is stored
     addValuePath(value, path.rest());
 }
 
 void ZelPropertyDomain::addValuePath(const QVariant &container, const ZelKeyPath &path)
 {
+    // Only called for paths that meet no object, so every container on the way is stored again.
+    const auto [type, isWritable] = ZelValueTypeAccess::property(container, path.first());
     // A container without that key adds nothing, and the rest of the path is then not followed.
-    if (const auto [type, isWritable] = ZelValueTypeAccess::property(container, path.first()); type.isValid()) {
-        if (path.isSingleKey())
-            add(type, isWritable);
-        else
-            addValuePath(ZelValueForKey(container, path.first()), path.rest());
+    if (!type.isValid())
+        return;
+    if (path.isSingleKey()) {
+        add(type, isWritable);
+        return;
     }
+    // The value of this key is a container itself. Its type does not matter to what is stored at the
+    // end of the path, but the changed container goes back into this property.
+    m_isWritable = m_isWritable && isWritable;
+    addValuePath(ZelValueForKey(container, path.first()), path.rest());
 }
 
 ZelValueConversion::Result ZelPropertyDomain::check(const QVariant &value) const
